The ZIPs that this fuzz target packs only ever hold one member, the nodelist at the top level, so a run never has to pick the list out from other files or look inside a folder. Let the input also ask for ZIPs where the list stands among other members, lies in a folder, or both, and hold those runs to the same rule. Taking the wrong member must show up as a fault, while damage from the input must not raise false ones. The selection should follow only the mode bits documented for it. Inputs that leave the two top mode bits clear keep their meaning.

The ZIP half of this target covers damage to the container well, but hardly touches the choice of a member. zipOf takes one list, writes one entry called NODELIST.123 and closes the writer. Whatever the program does to find the list among an archive's members, it finds it at the first entry, at the top level. A bug that takes the first member regardless of its name, or that compares a whole path with the nodelist pattern, passes every intact ZIP packed here.

The rule itself is already written down next to zipOf. The comment on lzhMember says that a run takes the first regular member named as a nodelist, with its folders left out. LZH inputs can reach that rule only if the fuzzer builds a valid LZH with several members by mutation, which is slow going. For ZIPs I control the writer, so I can produce such archives directly.

I want two independent properties: other members around the list, and the list inside a folder. Two free mode bits express that best, because the fuzzer can then combine them with each other and with stored or deflated data. The input comment gives bits 0 to 5 a meaning, so bits 6 and 7 are the natural choice, and no byte of the input format has to move.

There is one catch in how the selection is read. The comment says bits 3-5, but the code computes (mode >> 3) % std::size(kSelections), so bits 6 and 7 leak into the index. If I left that alone, switching on the other members would also switch the selection, and the input comment would stay wrong. Masking with 7 after the shift makes the code do what the comment promises. An input with either top bit set may therefore pick a different selection than today, for LZH inputs too. With both bits clear, the index is the same as before.

Take mode byte 64, with the remaining header bytes zero and no damage. Today, mode & 3 is 0, so the ZIP is stored with NODELIST.123 as its single member, and the selection index is 8 % std::size(kSelections). With the new code the ZIP is still stored, but its members are README.TXT, NODELIST.TXT, NODELIST.123, NODEDIFF.123 and OLD/NODELIST.BAK in that order, and the selection index is 0. Mode byte 129 gives a deflated ZIP with the single member LISTS/NODELIST.123, where today it is plain NODELIST.123.

The names of the other members are picked to be near misses. NODELIST.TXT has the right base name and an extension that is no day number, and NODEDIFF.123 has a day number under another base name. OLD/NODELIST.BAK puts a near miss in a folder, and README.TXT is what a careless "first member" choice would take. Two stand before the list and two after it, so both a choice that stops too early and one that runs on too far have something wrong to land on.

What those members contain matters as much as their names. If they held arbitrary text, a run that took one might end with 1 or 100, which the rule of archiveRuleFault permits, and the mistake would go unnoticed. So each of them holds seedList(), a well-formed nodelist with its CRC field and with other entries than the sample. A run that takes it by mistake can go all the way through, and then its extract or exit code should differ from what the plain sample gives.

I considered putting a second real nodelist after the first, to test that the first one wins. The trouble is damage: a single flipped byte in the first member's name can make it stop being a nodelist, and then the second list is the right answer while the harness still expects the first. Members that are never valid lists avoid that ambiguity, so I stay with near misses.

The near misses have a weaker form of the same problem. The input can xor any byte of the archive, and three triples are enough to turn one copy of NODELIST.TXT into NODELIST.116: T with 0x65, X with 0x69 and T with 0x62. A ZIP carries each name twice, in the local header and in the central directory, so six triples rename both copies. The run would then be right to take that member, and the target would abort on correct behaviour. A coverage-guided fuzzer can plausibly get there given enough time.

To rule that out, I keep the intact archive and, after applying the damage, write the other members' paths back wherever they occur in it. Everything else stays open to damage: headers, sizes, checksums, data, and the list's own name. The alternative is to ask libarchive which member the damaged archive now yields and to expect that one. But the local header and the central directory may disagree after damage, and the program may read them in another order than my reference does. It would also make the expectation for ZIPs depend on the damaged bytes, where today it is always the packed list. The restoring is done only when other members are present, so a ZIP with a single member is damaged exactly as it is now.

I also want the harness to check its own layout. lzhMember already implements the reference choice, and only its format support ties it to LZH. I give it a flag for ZIP, call it takenMember, and require that on the intact ZIP it returns the very list that was packed. If somebody later adds a name to the other paths that is in fact a valid nodelist name ahead of the list, the target stops at once instead of reporting a misleading fault. LZH inputs still enable the LHA format alone, so what they are compared with does not change.

That check costs one extra read of a small in-memory archive per ZIP input. I accept this, since each input already packs an archive and makes at least one complete run on it. It belongs before the damage, because afterwards the reference may rightly find nothing.

In zipOf the writer setup and the closing stay as they are, and the entry code moves into a loop over the members. The buffer has to grow with them: 4096 bytes plus twice the bytes of every member, which for a single member is the same size as now. The entry calls, the permissions and the order are unchanged, so a ZIP with both new bits clear should come out as it does today, and offsets and cuts in existing inputs keep pointing at the same places.

What has to hold afterwards is easy to state. For all four combinations of the two bits, stored and deflated, the intact archive yields the sample through the reference reader, and archiveRuleFault returns an empty text. Seeds with mode bytes 64, 128 and 192, and their deflated counterparts 65, 129 and 193, would give the fuzzer a direct start into the new layouts. The seed tool probably does not produce them yet, but a mutation of a single byte reaches them from the existing ZIP seeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The archive path against the plain one: a list is packed in process (a ZIP, stored or
-// deflated, through libarchive's writer), or the input is an LZH of the seeds' list as it
+// deflated, through libarchive's writer; the list alone or among other members, at the top
+// or in a folder), or the input is an LZH of the seeds' list as it
 // stands (or as the fuzzer makes it: then the list is the member's bytes as libarchive reads
 // them whole); bytes are flipped and the archive cut as the input says, and a run with
 // --archives is held to the rule that it ends with 0, 3 or 8 only with the plain list's
@@ -51,8 +52,46 @@
   return list;
 }
 
-std::string zipOf(const std::string& list, bool deflated) {
-  std::vector<char> buffer(list.size() * 2 + 4096);
+struct ZipMember {
+  std::string path;  // its folders included
+  std::string bytes;
+};
+
+// The members that may stand around the list in a ZIP, half of them before it. None is named
+// as a nodelist with a day number, so a run has to pass them all over.
+constexpr std::string_view kOtherPaths[] = {
+    "README.TXT", "NODELIST.TXT", "NODEDIFF.123", "OLD/NODELIST.BAK",
+};
+
+// The members of a ZIP that holds the list. The others hold the seeds' list, whose nodes are
+// not the sample's: a run that takes one of them ends otherwise than the plain list.
+std::vector<ZipMember> zipMembers(const std::string& list, bool amongOthers, bool inFolder) {
+  std::vector<ZipMember> members;
+  if (amongOthers) {
+    for (const std::string_view path : kOtherPaths) {
+      members.push_back(ZipMember{std::string(path), seedList()});
+    }
+  }
+  members.insert(members.begin() + static_cast<std::ptrdiff_t>(members.size() / 2),
+                 ZipMember{inFolder ? "LISTS/NODELIST.123" : "NODELIST.123", list});
+  return members;
+}
+
+// Gives the other members their paths back after the damage: one renamed to a nodelist would
+// rightly be taken, and the run held to the wrong list.
+void restoreOtherPaths(const std::string& intact, std::string& damaged) {
+  for (const std::string_view path : kOtherPaths) {
+    for (size_t at = intact.find(path); at != std::string::npos;
+         at = intact.find(path, at + path.size())) {
+      damaged.replace(at, path.size(), path);
+    }
+  }
+}
+
+std::string zipOf(const std::vector<ZipMember>& members, bool deflated) {
+  size_t room = 4096;
+  for (const ZipMember& member : members) room += member.bytes.size() * 2;
+  std::vector<char> buffer(room);
   size_t used = 0;
   struct archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
@@ -62,25 +101,31 @@
     archive_write_zip_set_compression_store(writer);
   }
   require(archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) == ARCHIVE_OK);
-  struct archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, "NODELIST.123");
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 0644);
-  archive_entry_set_size(entry, static_cast<la_int64_t>(list.size()));
-  require(archive_write_header(writer, entry) == ARCHIVE_OK);
-  require(archive_write_data(writer, list.data(), list.size()) ==
-          static_cast<la_ssize_t>(list.size()));
-  archive_entry_free(entry);
+  for (const ZipMember& member : members) {
+    struct archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, member.path.c_str());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(member.bytes.size()));
+    require(archive_write_header(writer, entry) == ARCHIVE_OK);
+    require(archive_write_data(writer, member.bytes.data(), member.bytes.size()) ==
+            static_cast<la_ssize_t>(member.bytes.size()));
+    archive_entry_free(entry);
+  }
   require(archive_write_close(writer) == ARCHIVE_OK);
   archive_write_free(writer);
   return std::string(buffer.data(), used);
 }
 
-// The bytes of the member that a run takes from an LZH (the first regular one named as a
-// nodelist, its folders left out), as libarchive reads it whole; nothing when it cannot.
-std::optional<std::string> lzhMember(const std::string& archive) {
+// The bytes of the member that a run takes from a ZIP or an LZH (the first regular one named
+// as a nodelist, its folders left out), as libarchive reads it whole; nothing when it cannot.
+std::optional<std::string> takenMember(const std::string& archive, bool zip) {
   struct archive* reader = archive_read_new();
-  archive_read_support_format_lha(reader);
+  if (zip) {
+    archive_read_support_format_zip(reader);
+  } else {
+    archive_read_support_format_lha(reader);
+  }
   std::optional<std::string> member;
   if (archive_read_open_memory(reader, archive.data(), archive.size()) == ARCHIVE_OK) {
     struct archive_entry* entry = nullptr;
@@ -115,8 +160,10 @@
 }  // namespace
 
 // The input: a mode byte (bits 0-1: ZIP stored, ZIP deflated, or the rest an LZH; bit 2:
-// --check-crc; bits 3-5: the selection), a byte for the block size, a cut (two bytes,
-// 0 for none), then for the ZIPs pairs of an offset (two bytes) and a byte to xor there.
+// --check-crc; bits 3-5: the selection; for the ZIPs bit 6: other members around the list,
+// bit 7: the list in a folder), a byte for the block size, a cut (two bytes, 0 for none),
+// then for the ZIPs pairs of an offset (two bytes) and a byte to xor there, which leaves the
+// paths of the other members as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -128,19 +175,24 @@
   const char* entry = "NODELIST.Z23";
   if ((mode & 3) == 2 || (mode & 3) == 3) {
     archive = std::string(bytes.substr(4));
-    list = lzhMember(archive).value_or(seedList());
+    list = takenMember(archive, false).value_or(seedList());
     entry = "NODELIST.L23";
   } else {
+    const bool amongOthers = (mode & 64) != 0;
+    const bool inFolder = (mode & 128) != 0;
     list = sampleList();
-    archive = zipOf(list, (mode & 3) == 1);
+    const std::string intact = zipOf(zipMembers(list, amongOthers, inFolder), (mode & 3) == 1);
+    require(takenMember(intact, true) == list);
+    archive = intact;
     for (size_t at = 4; at + 3 <= size; at += 3) {
       const size_t offset = static_cast<size_t>(data[at] | data[at + 1] << 8);
       if (offset < archive.size())
         archive[offset] = static_cast<char>(archive[offset] ^ data[at + 2]);
     }
+    if (amongOthers) restoreOtherPaths(intact, archive);
   }
   if (cut != 0 && cut < archive.size()) archive.resize(cut);
-  std::vector<std::string> words = kSelections[(mode >> 3) % std::size(kSelections)];
+  std::vector<std::string> words = kSelections[((mode >> 3) & 7) % std::size(kSelections)];
   if ((mode & 4) != 0) words.emplace_back("--check-crc");
   const std::string fault =
       archiveRuleFault(entry, archive, "NODELIST.123", list, words, blockSize);
